WholeRunsMatchTheirTranscripts walks its whole table in a single test. Where network namespaces cannot be made, the first run that needs one skips the rest, including operator-answers.txt and end-of-input.txt, which need no network. Each run in the table should be reported, skipped and selectable on its own, under a readable name taken from its golden file, in place of the combined test's name. The configuration lookup test has a similar fault: its second parent-directory run starts with what the first left behind. Those runs should also start clean and report separately. No existing check may be lost.

The table test loops over its rows and, inside the loop, calls GTEST_SKIP when a row has ownNetwork set and can_own_network() returns false. GTEST_SKIP returns from the test function, not from the current iteration. The first such row therefore ends the whole test, and the rows after it never start.

The last two rows are operator-answers.txt and end-of-input.txt. Neither sets ownNetwork, so both could run without privileges. They cover how the operator's answers are read and what the end of input does, which has nothing to do with namespaces. They come after whichever rows do need a network, so an unprivileged run loses them and reports a single skip that does not say so.

The reporting is poor in the other direction too. Rows that finished before the skip get no result of their own, because the one test counts as skipped. An exception thrown in the loop body would also end the remaining rows. And there is no way to select one row with a filter, which is inconvenient when I want to look at a single transcript or rewrite one golden file.

The smallest repair would be to replace the skip with a continue and remember that something was left out. That would run the last two rows, but the test would then have to choose between passing silently and calling itself skipped after doing real work. Moving the network rows to the end of the table has the same reporting problem, and it works only as long as nobody appends a row in the wrong place. Neither gives a row its own result.

gtest has a tool for this: a value-parameterized test. Each row becomes a parameter, GTEST_SKIP then ends that row's test alone, and failures, skips and filters all work per row. The anonymous struct inside the test becomes a named WholeRun with the same fields in the same order and with the same defaults. The existing rows therefore keep their positional initializers, and I do not have to touch their contents.

The rows go into a function, whole_runs(), and not into a global vector. Some of them call example(), which reads a file, and I prefer not to do that during static initialization. ValuesIn(whole_runs()) is evaluated when gtest registers the parameterized tests, by which time the string constants used in the rows are ready. The cost is that the example files are also read when tests are merely listed, which I accept for small files.

Default parameter names would be 0, 1, 2 and so on, which tell nobody anything and shift when a row is inserted. The golden file name already identifies a row, so I derive the test name from it. gtest accepts only letters, digits and underscores there, so the stem is taken and each hyphen becomes an underscore: failed-initialize.txt gives failed_initialize. These names have to be unique, and they are as long as no two rows share a golden file, which would be a mistake anyway.

gtest also prints the parameter when it lists tests or reports a failure. For a struct it does not know, it dumps raw bytes, and those would include pointers that change from run to run. A small PrintTo that writes the golden file name avoids that noise.

Here is the effect on a machine where can_own_network() returns false. Take the operator-answers.txt row, with the input "x\tS\n\nQ s\n". At present the loop returns at the first network row, and this input is never sent. With separate tests, Golden/WholeConsoleRunTest.MatchesItsTranscript/operator_answers starts its own console and compares its transcript, while the network rows each report the kNeedsRoot message.

The failed-initialize.txt row needs care because it has a policy file. Its text, "not a policy file", is written to registry_pol_ before the run and must be unchanged afterwards. I keep both steps and the check. What can go is the clearing of root_ and the output configuration at the top of the loop: gtest builds a new fixture for every test, and ScratchDir gives a fresh directory each time, so there is nothing left over to clear. write_file creates missing folders, so the policy file can still be written first.

The lookup test has the opposite gap. Its loop runs the console twice against parent-config.txt, first with nothing in work and then with a directory in the configuration's place, and it clears nothing in between. The policy root and the output configuration from the first run are still there when the second starts. The transcript probably reads both of them, so a second run that exited properly but failed to save or write could still match the golden file on the strength of the first run's leftovers.

I move that body into a fixture helper, expect_parent_config_used, with a directoryHere argument, and call it from two tests. With directoryHere false it creates only work. With true, create_directories makes work and, inside it, a directory named as kTestCfg. Both tests then write the same mouse configuration in dir_, expect parent-config.txt, and check that no output lands in work. The second case now has to produce its results itself. A bool parameter would have done the job as well, but two plain names are easier to read than 0 and 1.

The part with the FIFO here and a link to /dev/zero in the parent becomes a test of its own, with the pause of at least 5s and no-config.txt checked as before. ConfigIsSoughtHereThenInTheParentDirectory keeps its name for the plain parent lookup. The name ConsoleRunTest.WholeRunsMatchTheirTranscripts does disappear, so it still has to be checked that no filter elsewhere selects it. I keep ConsoleRunTest as the tail of the new suite name, so a pattern like *ConsoleRunTest* matches all of them.

No golden file should need to change, since each run gets the same configuration and input as today. What to confirm afterwards is that the listing shows one readable name per row. An unprivileged run should skip only the rows with ownNetwork set, apart from the existing event test, and still execute operator_answers and end_of_input. A privileged run should compare every row. The comment at the top of the file should also say that a skip or failure stays with its own run.

@@ -1,7 +1,8 @@
 // Whole runs of the built KestruneTest, each in a scratch directory with its own
 // policy root and its standard input given, compared with golden transcripts in
 // golden/ (KESTRUNE_UPDATE_GOLDEN=1 rewrites them). Runs that name the network
-// device run inside network and mount namespaces of their own.
+// device run inside network and mount namespaces of their own. Each run of the
+// table is a test of its own, so that one skipped or failed hides no other.
 #include <sched.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/loopback_probe.h"
@@ -125,11 +127,45 @@
             write_file(path, transcript(run));
         EXPECT_EQ(transcript(run), read_file(path)) << name;
     }
+
+    // A run in a folder below dir_ takes dir_'s configuration and leaves its output
+    // there; with `directoryHere`, past a directory of the configuration's name.
+    void expect_parent_config_used(bool directoryHere)
+    {
+        const std::string work = dir_ + "/work";
+        fs::create_directories(directoryHere ? work + "/" + kTestCfg : work);
+        write_file(dir_ + "/" + kTestCfg, "QVX_KESTRUNE_NORMAL_DEVID_MOUSE = QVX_KESTRUNE_NORMAL_PERM_DENY\n");
+        expect_golden(run_in(work, "q\n"), "parent-config.txt");
+        EXPECT_FALSE(fs::exists(work + "/" + kOutputCfg));
+    }
 };
 
 std::string example(const std::string &name)
 {
     return read_file(std::string(KESTRUNE_SOURCE_DIR) + "/examples/" + name + "/" + kTestCfg);
+}
+
+// One whole run: what the console is given, and the golden file of its transcript.
+struct WholeRun {
+    const char *golden;
+    std::string config, input;
+    bool ownNetwork = false;
+    const char *policy = nullptr; // the policy file found, if any
+};
+
+// How gtest shows a run, in place of the bytes of the structure.
+void PrintTo(const WholeRun &run, std::ostream *out)
+{
+    *out << run.golden;
+}
+
+// The name of a run's test: its golden file's, with "_" for the "-" that gtest
+// does not take.
+std::string run_name(const ::testing::TestParamInfo<WholeRun> &info)
+{
+    std::string name = fs::path(info.param.golden).stem().string();
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
 }
 
 // The examples, a configuration without device keys, a policy that fails Initialize
@@ -138,14 +174,9 @@
 // library refuses it and the write line still follows). The read-back replaces
 // every device's value in the output, "def" included; a limited network reads back
 // as allowed, with its speed.
-TEST_F(ConsoleRunTest, WholeRunsMatchTheirTranscripts)
-{
-    const struct {
-        const char *golden;
-        std::string config, input;
-        bool ownNetwork = false;
-        const char *policy = nullptr; // the policy file found, if any
-    } runs[] = {
+std::vector<WholeRun> whole_runs()
+{
+    return {
         {"storage-and-ports.txt", example("storage-and-ports"), "q\n"},
         {"no-device-keys.txt", "# no device here\nOther = kept # comment\n\nstray line\n", "q\n"},
         {"failed-initialize.txt", "QVX_KESTRUNE_NORMAL_DEVID_MOUSE = QVX_KESTRUNE_NORMAL_PERM_DENY\n", "q\n", false,
@@ -172,25 +203,30 @@
         {"operator-answers.txt", "Other = kept\n", "x\tS\n\nQ s\n"},
         {"end-of-input.txt", "Other = kept\n", ""},
     };
-    for (const auto &one : runs) {
-        if (one.ownNetwork && !can_own_network())
-            GTEST_SKIP() << kNeedsRoot;
-        fs::remove_all(root_);
-        fs::remove(dir_ + "/" + kOutputCfg);
-        if (one.policy != nullptr)
-            write_file(registry_pol_, one.policy);
-        write_file(dir_ + "/" + kTestCfg, one.config);
-        expect_golden(run_in(dir_, one.input, one.ownNetwork), one.golden);
-        if (one.policy != nullptr) {
-            EXPECT_EQ(read_file(registry_pol_), one.policy);
-        }
-    }
-}
+}
+
+class WholeConsoleRunTest : public ConsoleRunTest, public ::testing::WithParamInterface<WholeRun> {};
+
+TEST_P(WholeConsoleRunTest, MatchesItsTranscript)
+{
+    const WholeRun &one = GetParam();
+    if (one.ownNetwork && !can_own_network())
+        GTEST_SKIP() << kNeedsRoot;
+    if (one.policy != nullptr)
+        write_file(registry_pol_, one.policy);
+    write_file(dir_ + "/" + kTestCfg, one.config);
+    expect_golden(run_in(dir_, one.input, one.ownNetwork), one.golden);
+    if (one.policy != nullptr) {
+        EXPECT_EQ(read_file(registry_pol_), one.policy);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Golden, WholeConsoleRunTest, ::testing::ValuesIn(whole_runs()), run_name);
 
 // Here, else in the parent directory, where the output goes too. What is not a
 // regular file counts as missing: a FIFO would hang the console, a device would be
 // read without end, a directory would read as an empty configuration.
-TEST_F(ConsoleRunTest, ConfigIsSoughtHereThenInTheParentDirectory)
+TEST_F(ConsoleRunTest, ConfigThatIsNoRegularFileCountsAsMissing)
 {
     const std::string work = dir_ + "/work";
     fs::create_directory(work);
@@ -201,16 +237,16 @@
     const Outcome nowhere = run_in(work, "q\n");
     EXPECT_GE(std::chrono::steady_clock::now() - started, 5s);
     expect_golden(nowhere, "no-config.txt");
-
-    fs::remove(work + "/" + kTestCfg);
-    fs::remove(dir_ + "/" + kTestCfg);
-    write_file(dir_ + "/" + kTestCfg, "QVX_KESTRUNE_NORMAL_DEVID_MOUSE = QVX_KESTRUNE_NORMAL_PERM_DENY\n");
-    for (const bool directoryHere : {false, true}) {
-        if (directoryHere)
-            fs::create_directory(work + "/" + kTestCfg);
-        expect_golden(run_in(work, "q\n"), "parent-config.txt");
-        EXPECT_FALSE(fs::exists(work + "/" + kOutputCfg));
-    }
+}
+
+TEST_F(ConsoleRunTest, ConfigIsSoughtHereThenInTheParentDirectory)
+{
+    expect_parent_config_used(false);
+}
+
+TEST_F(ConsoleRunTest, ConfigDirectoryHereGivesWayToTheParentsConfig)
+{
+    expect_parent_config_used(true);
 }
 
 TEST_F(ConsoleRunTest, WhileTheOperatorIsAskedEventsArePrintedAndSReleasesTheLimit)
